Vector text should accept hexadecimal components. A single number such as `$186A0` or `0x186A0` is read as hexadecimal, but the same number inside `(x,y,z)` loses its prefix and letters: `$186A0` silently becomes 1860, and `$FFFF` is rejected because no digit is left. A wrong position or size without any error is hard to trace. Read a component consisting of an optional sign, `$` or `0x` and hexadecimal digits, with or without blanks around it, exactly as a single number is read, including the conversion error when it is too large. Other components must read as they do today.

`ParseInteger` recognises two hexadecimal prefixes, `$` and `0x` in either letter case, after optional blanks and one sign. `StrToFixed` follows the rules of `StrToInt64`, so the light's `radius` item, which goes through `StrToFixed`, can already be given in hexadecimal. The header describes vector text as `(x,y,z)` with each component as number text, so I expect a component to follow the same rules.

It does not. When a component is not plain integer text, `StrToVec3` finds its terminator and hands the characters to `FilteredComponent`. Of those characters, as its comment says, only `-` and digits count, and `StrToFixed` sees what is kept. The `$` or `x` is gone by then, and so is every letter digit, so the conversion cannot know that the text was hexadecimal.

Take `($186A0,0,0)`. The first component should be 100000, because 186A0 in hexadecimal is 100000, and that stands for 1.0. Today the kept characters are `1860`, so x becomes 0.0186 and nothing signals a problem. With the new lines the whole component reaches `StrToFixed` as `$186A0`, and x becomes 1.0.

The second kind of failure is louder but just as unhelpful. In `($FFFF,0,0)` no digit survives the filter, so `StrToFixed` gets an empty string and raises the conversion error for `''`. With the new lines the component is 65535, which stands for 0.65535. A `0x` component goes wrong quietly again: `0x10` is kept as `010` and read as 10, where it should be 16.

The simplest idea would be to let the filter keep `$`, `x` and the letters A to F as well. I reject that, because it changes components that have nothing to do with hexadecimal. A stray letter that is dropped today would then reach the conversion and raise an error. The filter is deliberately lenient, and existing text may depend on that, so its rule has to stay as it is.

Handing every such component to `StrToFixed` first and falling back to the filter on an exception is no better. A hexadecimal number that is too large would fail the first attempt and then be filtered into some unrelated decimal value, which is exactly the silent misreading I want to remove. It would also use exceptions for ordinary branching.

So I decide by form before converting anything. `IsHexadecimalText` answers true only when the text has a hexadecimal prefix, at least one character after it, and nothing but hexadecimal digits from there to the end. `GeneralComponent` sends such text to `StrToFixed` and everything else to `FilteredComponent`. The value plays no part in that choice, so a number that is too large still goes to `StrToFixed`, whose error then quotes the component with its prefix.

The sign and prefix rules should not exist twice. I move the beginning of `ParseInteger` into `ScanIntegerHead`, which returns the sign, whether the text is hexadecimal, and the index where the digits start. `ParseInteger` unpacks these into `negative`, `hexadecimal` and `at`, the names it already uses, so the code after that point needs no change. The check for text that ends before any digit stays in `ParseInteger`, because only there does it mean an error; `IsHexadecimalText` treats the same situation as "not hexadecimal".

Blanks need some care. `ScanIntegerHead` skips leading blanks, as `ParseInteger` does today, but a trailing blank is not a hexadecimal digit. The filter drops blanks on both sides of a decimal component, so `( $186A0 , 0, 0)` ought to work too. `GeneralComponent` therefore strips the surrounding blanks before it tests the form, and passes the stripped text to `StrToFixed`. When the text is not hexadecimal, the filter gets the component untouched.

Malformed hexadecimal text keeps its present result. A bare `$` or `0x` has no digits after the prefix, so it goes to the filter: `$` still ends in the conversion error for an empty string, and `0x` is still kept as `0`. `$12G` is not hexadecimal from end to end either, so the filter still reduces it to 12. Being stricter here would be a separate decision about damaged text, and I leave it out.

One consequence has to be stated openly: a well-formed hexadecimal component that does not fit now throws where it used to yield a number. `$1FFFFFFFFFFFFFFFF` needs more than 64 bits; today the filter keeps only the `1`, and afterwards the conversion error is raised. The walk stores each component as it goes, so components before the bad one are still written first, as the header promises. Text that uses the full width follows the two's complement rule, so `$FFFFFFFFFFFFFFFF` means -1, just as it does for a single number.

The decision is made only in the branch of `StrToVec3` for components that are not plain, after the terminator has been found. Ordinary decimal components therefore do no extra work, and a hexadecimal component whose terminator never comes still leaves its value alone, because the function returns before that point. The comment above `StrToVec3` says that any other component is read again by `FilteredComponent`, which would no longer be true, so it has to name `GeneralComponent` and the hexadecimal case.

I make `IsDigit`, `HexDigitValue` and the new helpers `constexpr`, so that a few `static_assert` lines can pin the form next to its definition. They cover both prefixes, both letter cases and both signs on the accepting side. On the rejecting side they cover a bare prefix, a foreign letter, plain decimal text and letters without a prefix. Those are the texts that decide between the two readings, so a later change to the prefix rules cannot shift the boundary unnoticed.

A runtime test should pin the values: `($186A0,-0x186A0, $186A0 )` gives 1.0, -1.0 and 1.0. It should also check that a component too large for 64 bits throws after the components before it are written, and that `$12G` still reads as 12. The existing integer cases, such as `$FFFFFFFFFFFFFFFF` giving -1 from `StrToInt64`, guard the move of the sign and prefix scan. The program's own output is not affected, because `Vec3ToStr` is declared to write decimal number text and I do not touch it.

@@ -18,13 +18,42 @@
   throw TextConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexDigitValue(char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands before the digits of an integer text, and where those digits start.
+struct IntegerHead {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::size_t digitsAt = 0;
+};
+
+// Reads the leading blanks, one sign and the "$" or "0x" of hexadecimal text. The digits are not
+// looked at: there may be none, and digitsAt is then the end of the text.
+constexpr IntegerHead ScanIntegerHead(std::string_view text) {
+  IntegerHead head;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    head.negative = text[at] == '-';
+    ++at;
+  }
+  if (at < text.size() && text[at] == '$') {
+    head.hexadecimal = true;
+    ++at;
+  } else if (at + 1 < text.size() && text[at] == '0' &&
+             (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    head.hexadecimal = true;
+    at += 2;
+  }
+  head.digitsAt = at;
+  return head;
 }
 
 // The digits from at to the end of the text in the base; throws unless every character is a
@@ -51,19 +80,7 @@
 // text may use every bit of the width and is read as two's complement, as the class library's
 // conversion does ("$FFFFFFFF" is -1 for 32 bits).
 std::int64_t ParseInteger(std::string_view text, int bits) {
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  bool hexadecimal = false;
-  if (at < text.size() && text[at] == '$') {
-    hexadecimal = true;
-    ++at;
-  } else if (at + 1 < text.size() && text[at] == '0' &&
-             (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    hexadecimal = true;
-    at += 2;
-  }
+  const auto [negative, hexadecimal, at] = ScanIntegerHead(text);
   if (at == text.size()) ThrowNotInteger(text);
 
   const std::uint64_t widthMask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
@@ -168,14 +185,49 @@
 
 bool EndsComponent(char c) { return c == ',' || c == ')'; }
 
-// A component of vector text other than plain integer text: of its characters only "-" and
-// digits count, and StrToFixed reads them (raising the conversion error for bad text).
+// The text without the blanks around it.
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text has the form of a hexadecimal integer up to its end: what ScanIntegerHead
+// reads, with "$" or "0x", then one or more hexadecimal digits and nothing else. Its value may
+// still be out of range.
+constexpr bool IsHexadecimalText(std::string_view text) {
+  const IntegerHead head = ScanIntegerHead(text);
+  if (!head.hexadecimal || head.digitsAt == text.size()) return false;
+  for (const char c : text.substr(head.digitsAt)) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsHexadecimalText("$186A0") && IsHexadecimalText("0x186a0"));
+static_assert(IsHexadecimalText("-$1F") && IsHexadecimalText("+0XFF"));
+static_assert(!IsHexadecimalText("$") && !IsHexadecimalText("0x"));
+static_assert(!IsHexadecimalText("$12G") && !IsHexadecimalText("$12 "));
+static_assert(!IsHexadecimalText("100000") && !IsHexadecimalText("FF"));
+
+// A component of vector text that is neither plain integer text nor hexadecimal: of its
+// characters only "-" and digits count, and StrToFixed reads them (raising the conversion error
+// for bad text).
 float FilteredComponent(std::string_view text) {
   std::string kept;
   for (const char c : text) {
     if (c == '-' || IsDigit(c)) kept += c;
   }
   return StrToFixed(kept);
+}
+
+// A component of vector text other than plain integer text. Hexadecimal text, with or without
+// blanks around it, is read whole, as StrToFixed reads a single number (raising the conversion
+// error when it is out of range); from any other text FilteredComponent takes what counts.
+float GeneralComponent(std::string_view text) {
+  const std::string_view trimmed = WithoutBlanks(text);
+  if (IsHexadecimalText(trimmed)) return StrToFixed(trimmed);
+  return FilteredComponent(text);
 }
 
 // The leading decimal digits of eight characters, the first one in the lowest byte of chunk:
@@ -269,7 +321,8 @@
 
 // One pass over the text: a component that is plain integer text (an optional "-" and digits
 // within the 64-bit range, the usual case) is read on the way, short ones by ReadShortInteger and
-// longer ones by std::from_chars; any other is read again by FilteredComponent.
+// longer ones by std::from_chars; any other, hexadecimal text among them, is read again by
+// GeneralComponent once its terminator is found.
 void StrToVec3(std::string_view text, float& x, float& y, float& z) {
   if (ReadPlainVector(text, x, y, z)) return;
   float* const components[3] = {&x, &y, &z};
@@ -296,7 +349,7 @@
     } else {
       while (at < end && !EndsComponent(*at)) ++at;
       if (at == end) return;  // a component whose terminator never comes keeps its value
-      *components[component++] = FilteredComponent(std::string_view(start, at - start));
+      *components[component++] = GeneralComponent(std::string_view(start, at - start));
     }
     inside = *at == ',';
     ++at;
